The tests of ListImageFiles barely check the unsorted list. The table cases compare only the sorted scan, and so do the tests for a missing DATA and for DATA being a regular file. The one unsorted test compares the unsorted scan with the sorted scan instead of with known paths, so an error common to both passes. Please have every table case and both of those DATA tests check the unsorted list as well, and have the unsorted test state the paths it expects. The order of the unsorted list must stay unspecified. No existing check should become weaker.

ListImageFiles takes a flag that says whether its list is sorted, and these tests reach it through the fixture's Scan, which copies the returned strings into a vector. The table test builds a DATA folder from a row and compares Scan(true) with the row's expected paths. Its comment explains that the unsorted scan is left out because it has no fixed order. That is a reason not to compare its order, but it is no reason to leave its contents unchecked.

The only test that calls Scan(false) is UnsortedKeepsEveryEntryOnce. It makes c.jpg, a.jpg and b.jpg, puts the unsorted result in byte order and compares it with Scan(true). Both sides of that comparison come from the function under test. The test therefore shows that the two scans agree on this folder, not that either of them is right about it.

Suppose both scans returned an empty list for that folder. Under the present lines the comparison is between two empty vectors, and the test passes despite its name. The same happens if both scans list a.jpg twice. With the expected paths written out as .\DATA\A.JPG, .\DATA\B.JPG and .\DATA\C.JPG, an empty result fails for both scans, and so does a repeated entry.

The second gap is in the inputs. All three names in that folder are pictures, so an unsorted scan that skipped the extension check would still give three matching entries. I want a notes.txt beside them. A scan that wrongly let it through would give four paths against the three expected ones. With the function behaving as the opening comment describes, the file is left out and both scans give exactly the three pictures.

The same reasoning applies to the table. Its rows already hold the right answers, and the unsorted scan should hold the same entries in some order, so each row can serve both scans. I prefer this to a second table for the unsorted scan, which would repeat every row and could drift from the first. A small fixture helper, ExpectScans, takes the expected paths and makes both comparisons, so that the table test and UnsortedKeepsEveryEntryOnce apply the same rule.

The sorted scan keeps its exact comparison against the expected paths, order included. For the unsorted scan, the helper puts both the result and a copy of the expected paths in byte order before comparing them. Sorting the expected side matters, because the rows are written in the order of the sorted scan, which ignores letter case and need not be byte order for every name that someone adds later. The present unsorted test needs a comment to argue that the two orders agree for its names, and sorting both sides makes that argument unnecessary.

Sorting also keeps duplicates visible. If the unsorted scan gave A.JPG, A.JPG and B.JPG where A.JPG and B.JPG were expected, the sorted vectors would have three and two elements, and the check would fail. Collecting the paths in a std::set would merge the repeated entry and hide exactly the fault that UnsortedKeepsEveryEntryOnce is named for. An unordered matcher from GoogleMock would also do the job, but the test support header includes only gtest, and one call to std::sort is not worth another dependency.

The tests for a missing DATA and for DATA being a regular file each assert only that Scan(true) is empty. I add the same assertion for Scan(false) and leave the existing one as it is. ListImageFiles probably does its listing before it considers the flag, in which case both assertions rest on the same behaviour today. They would still catch a later change that handled the missing folder on the sorted path only.

Two supporting details have to follow. The file already calls std::sort, but its own standard includes start at filesystem and do not name algorithm, so the declaration probably arrives through some other header. Since the helper relies on std::sort, algorithm should be included directly. The opening comment also says that the table cases compare the sorted list and that a separate test covers the unsorted order, which would no longer describe the tests, so it needs to say what is checked for each list.

Equality of the two scans on the three-picture folder is still enforced, because both must now match the same written paths. A failure inside the helper is reported at the helper's line, so each comparison carries a short message saying whether the sorted or the unsorted scan went wrong, and the test name identifies the row. I keep the existing test names, so any filter that selects them still works. Nothing asserts a particular order for the unsorted list, so ListImageFiles stays free to return its entries in whatever order the file system gives them.

@@ -2,11 +2,13 @@
  * Checks ListImageFiles, which returns a string list the caller must delete, holding the entries
  * of DATA whose extension after the last dot is BMP, JPG or JPEG in any letter case. Each entry is
  * an upper-cased path beginning with .\DATA\, folders and hidden files included. The table cases
- * build files and folders and compare the sorted list; separate tests cover a missing DATA, DATA
- * being a regular file, and the unsorted order.
+ * build files and folders and compare the sorted list in its order and the unsorted list by its
+ * entries alone; separate tests cover, for both lists, a missing DATA, DATA being a regular file,
+ * and pictures made out of order beside a file that is no picture.
  */
 #include "tests/support/app_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,20 @@
             paths.push_back(files->Strings(i).str());
         return paths;
     }
+
+    // Checks both scans of DATA against the paths expected, given in the order of the sorted scan.
+    // The unsorted scan has no fixed order, so only its entries are compared: both sides are put
+    // in byte order first, which keeps an entry that is missing or listed twice visible.
+    void ExpectScans(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Scan(true), expected) << "in the sorted scan";
+        EXPECT_EQ(InByteOrder(Scan(false)), InByteOrder(expected)) << "in the unsorted scan";
+    }
+
+private:
+    static std::vector<std::string> InByteOrder(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_P(ScanTest, ListsThePictureFilesUpperCasedAndSorted) {
@@ -47,8 +63,8 @@
         test::WriteFile(fs::path("DATA") / file, "x");
     for (const std::string& folder : GetParam().folders)
         fs::create_directory(fs::path("DATA") / folder);
-    // Only the sorted scan is compared, since the unsorted one has no fixed order.
-    EXPECT_EQ(Scan(true), GetParam().expected);
+    // The row gives the order of the sorted scan; the unsorted one must hold the same entries.
+    ExpectScans(GetParam().expected);
 }
 
 // UnicodeNamesAreUpperCased needs full case mapping: straße becomes STRASSE, one letter turning
@@ -84,24 +100,24 @@
 
 TEST_F(ScanTest, AMissingDataFolderGivesAnEmptyList) {
     EXPECT_TRUE(Scan(true).empty());
+    EXPECT_TRUE(Scan(false).empty());
 }
 
 TEST_F(ScanTest, DataBeingAFileGivesAnEmptyList) {
     // DATA exists but as a regular file, so there is no folder to list.
     test::WriteFile("DATA", "not a folder");
     EXPECT_TRUE(Scan(true).empty());
+    EXPECT_TRUE(Scan(false).empty());
 }
 
 TEST_F(ScanTest, UnsortedKeepsEveryEntryOnce) {
     fs::create_directory("DATA");
-    for (const char* name : {"c.jpg", "a.jpg", "b.jpg"})
+    // notes.txt is no picture, so the unsorted scan must leave it out as the sorted one does.
+    for (const char* name : {"c.jpg", "a.jpg", "notes.txt", "b.jpg"})
         test::WriteFile(fs::path("DATA") / name, "x");
-    // std::sort puts the unsorted scan in byte order; it equals the sorted scan here because these
-    // upper-cased names order the same by bytes and ignoring case, so the check is that each entry
-    // appears exactly once.
-    std::vector<std::string> unsorted = Scan(false);
-    std::sort(unsorted.begin(), unsorted.end());
-    EXPECT_EQ(unsorted, Scan(true));
+    // The paths are written out rather than taken from the sorted scan, so that a fault which both
+    // scans share, such as an entry lost or listed twice, fails here too.
+    ExpectScans({".\\DATA\\A.JPG", ".\\DATA\\B.JPG", ".\\DATA\\C.JPG"});
 }
 
 } // namespace
